The Windows catalog tests hold only one catalog open at a time, so nothing checks that two open catalogs keep apart. We should have tests for two catalogs from different sources, and for a source that is rewritten and opened again while its earlier catalog is still open. In both, closing one catalog must leave the other's texts readable.

The set-and-number test and the read-whole test also skip closing their catalog when an assertion stops them after a successful open. Their catalogs should be closed in that case too, so one failure does not carry over into later tests.

The header makes a promise that matters here: a text from catalog_text stays valid until the catalog is closed. That is a statement about one catalog, and it should hold whatever happens to other catalogs. TextsAreFoundBySetAndNumber and TheFileIsReadWholeWhenOpened each open a single catalog, look up texts and close it. An implementation that kept its messages or its last answer in one shared place could satisfy both tests and still break the promise.

The second weakness is how these two tests close their catalog. Each calls close_catalog as its last statement, but a fatal assertion in between returns from the test body at once. In the first test this is the ASSERT_NE on text inside the loop. In the second it is the ASSERT_TRUE around DeleteFileA, and then the ASSERT_NE on text. If any of them fails, close_catalog is not reached and the catalog stays open for the rest of the process.

Take the first test and suppose catalog_text wrongly answers NULL for a case that expects "Done.". Under the present lines the ASSERT_NE reports the failure and returns, the final close_catalog is skipped, and TearDown only removes the folder. With the fixture holding the catalog, the same failure is reported in the same way, but TearDown then finds the pointer in opened_ and closes it. When the assertions pass, the catalog is closed as well, only slightly later than today.

This matters more once a test has two catalogs. With close calls at the end of the body, a failed ASSERT_NE on the second open would leave the first catalog behind. I could put a close before each possible exit, but an ASSERT macro hides its return, so that is easy to get wrong. GoogleTest runs TearDown after a fatal failure in the test body, which makes the fixture the natural owner.

The obvious alternative is a std::unique_ptr with a deleter that calls close_catalog. I decide against it because catalog_file is only forward-declared in the header. Recent GoogleTest versions print a smart pointer by printing the object it points to, so ASSERT_NE(catalog, nullptr) on such a handle probably does not compile with an incomplete type. I would then need get() in the assertions and in every lookup. Raw pointers kept by the fixture leave those lines as they are.

So the fixture gets open_source, which takes a path, calls open_catalog, records the result and returns it unchanged. It takes a path rather than a name and a text because TheFileIsReadWholeWhenOpened needs the path again for DeleteFileA. The other callers simply nest write inside the call. A NULL result may go into the set too, since the header says that close_catalog ignores NULL, and the test's own ASSERT_NE still reports the failed open.

The new tests must also close one catalog in the middle of the body, because that is the event they examine. Calling close_catalog directly there would leave the pointer recorded, and TearDown would close the same catalog a second time. Hence close_source removes the pointer from opened_ before it closes the catalog. A std::set makes that removal a single erase by value, and the order in which TearDown closes the remaining catalogs does not matter to these tests.

In TearDown I close the catalogs before the folder is removed. The read-whole test already expects the file to be deletable while its catalog is open, so the order should make no difference to a correct implementation. It is still the safer order: if an implementation did hold on to a file, closing first gives remove_all the best chance of emptying the folder. The removal itself keeps its error_code and its comment.

The first new test uses two sources that overlap on purpose. Both have a message 1 in set 1, with the texts "from the first" and "from the second". Number 2 is in the first source alone and number 3 in the second alone. If the messages were merged into one table, looking up 3 in the first catalog would give "second alone" instead of NULL. If the later source replaced the earlier one, looking up 2 in the first catalog would fail.

That test also takes the pointer for message 1 from the first catalog before it does any other lookup, and compares its contents only after the second catalog is closed. With a single answer buffer shared by all lookups, the pointer would by then hold some other text, and the comparison with "from the first" would fail. Reading through the old pointer is legitimate, because the first catalog is still open and the header guarantees the text for exactly that long.

The second new test covers one path with two contents. The source first says "first text" for message 1 and also has a message 2, and then write replaces the file with a source that has only "second text". The ofstream truncates the file by default, so nothing of the old source remains. The earlier catalog must still answer "first text" and its message 2, while the new one must answer "second text" and NULL for 2. Closing the earlier catalog must then leave the later one working. A result cached by path would fail here, and so would a file that stays locked against writing, because the second open would find the old source.

I keep the sources within the format that the current tests already rely on: numbered lines ending in "\n", without a $set line, looked up in set 1. Whether a repeated number or a last line without a newline is accepted is a separate question, so I do not let the new tests depend on it. The expectations of the two existing tests stay as they are, and only the way their catalogs are opened and closed changes. The one new include is <set>.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "../catalog_file.h"
@@ -24,6 +25,9 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so no catalog outlives the test that opened it here.
+        for (msgcat::catalog_file *catalog : opened_) msgcat::close_catalog(catalog);
+        opened_.clear();
         // With an error_code the removal reports failure instead of throwing, so a folder that
         // cannot be deleted does not fail the test.
         std::error_code ignored;
@@ -37,7 +41,21 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Answers what open_catalog answers for path, and leaves the closing to TearDown. A test may
+    // then stop at an ASSERT with any number of catalogs open.
+    msgcat::catalog_file *open_source(const std::string &path) {
+        msgcat::catalog_file *catalog = msgcat::open_catalog(path.c_str());
+        opened_.insert(catalog);  // NULL may go in: close_catalog ignores it
+        return catalog;
+    }
+    // Closes a catalog from open_source before the test ends. TearDown must not close it again, so
+    // it is forgotten first.
+    void close_source(msgcat::catalog_file *catalog) {
+        opened_.erase(catalog);
+        msgcat::close_catalog(catalog);
+    }
     fs::path folder_;
+    std::set<msgcat::catalog_file *> opened_;  // from open_source, not closed yet
 };
 
 TEST_F(SourceFiles, TextsAreFoundBySetAndNumber) {
@@ -45,10 +63,9 @@
     // both sets and 4005 comes before 4000, so a lookup must respect the set and cannot count on
     // ascending numbers in the source.
     msgcat::catalog_file *catalog =
-        msgcat::open_catalog(write("is_m",
-                                   "$ comment\r\n$set 1\r\n4005 Rows of \"%s\" ran out.\r\n4000 Done.\r\n"
-                                   "$set 2\r\n4000 Other set.\r\n")
-                                 .c_str());
+        open_source(write("is_m",
+                          "$ comment\r\n$set 1\r\n4005 Rows of \"%s\" ran out.\r\n4000 Done.\r\n"
+                          "$set 2\r\n4000 Other set.\r\n"));
     ASSERT_NE(catalog, nullptr);
     const struct {
         int set, id;
@@ -68,12 +85,11 @@
             EXPECT_STREQ(text, c.text);
         }
     }
-    msgcat::close_catalog(catalog);
 }
 
 TEST_F(SourceFiles, TheFileIsReadWholeWhenOpened) {
     const std::string path = write("is_m", "1 kept after the file went\n");
-    msgcat::catalog_file *catalog = msgcat::open_catalog(path.c_str());
+    msgcat::catalog_file *catalog = open_source(path);
     ASSERT_NE(catalog, nullptr);
     // Once the file is gone, the text below can only come from memory.
     ASSERT_TRUE(DeleteFileA(path.c_str())) << "error " << GetLastError();
@@ -81,7 +97,40 @@
     const char *text = msgcat::catalog_text(catalog, 1, 1);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "kept after the file went");
-    msgcat::close_catalog(catalog);
+}
+
+TEST_F(SourceFiles, CatalogsOpenTogetherKeepTheirOwnTexts) {
+    // Both sources have a message 1. Number 2 is in the first alone and number 3 in the second
+    // alone, so messages that strayed into the other catalog would be found there.
+    msgcat::catalog_file *first = open_source(write("first_m", "1 from the first\n2 first alone\n"));
+    ASSERT_NE(first, nullptr);
+    msgcat::catalog_file *second = open_source(write("second_m", "1 from the second\n3 second alone\n"));
+    ASSERT_NE(second, nullptr);
+    const char *text = msgcat::catalog_text(first, 1, 1);
+    EXPECT_STREQ(msgcat::catalog_text(second, 1, 1), "from the second");
+    EXPECT_STREQ(msgcat::catalog_text(first, 1, 2), "first alone");
+    EXPECT_EQ(msgcat::catalog_text(first, 1, 3), nullptr);
+    EXPECT_STREQ(msgcat::catalog_text(second, 1, 3), "second alone");
+    EXPECT_EQ(msgcat::catalog_text(second, 1, 2), nullptr);
+    // A text stays valid until its own catalog is closed: neither the lookups above nor the closing
+    // of the other catalog may touch it.
+    close_source(second);
+    EXPECT_STREQ(text, "from the first");
+    EXPECT_STREQ(msgcat::catalog_text(first, 1, 2), "first alone");
+}
+
+TEST_F(SourceFiles, ARewrittenSourceIsReadByTheNextOpen) {
+    msgcat::catalog_file *before = open_source(write("is_m", "1 first text\n2 gone later\n"));
+    ASSERT_NE(before, nullptr);
+    // The same path with other contents, while the earlier catalog is still open.
+    msgcat::catalog_file *after = open_source(write("is_m", "1 second text\n"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(msgcat::catalog_text(before, 1, 1), "first text");
+    EXPECT_STREQ(msgcat::catalog_text(before, 1, 2), "gone later");
+    EXPECT_STREQ(msgcat::catalog_text(after, 1, 1), "second text");
+    EXPECT_EQ(msgcat::catalog_text(after, 1, 2), nullptr);
+    close_source(before);
+    EXPECT_STREQ(msgcat::catalog_text(after, 1, 1), "second text");
 }
 
 TEST_F(SourceFiles, LinesThatCannotBeReadAreLeftOut) {
